When a dock update reaches the push stage and fails part way, the caller gets a bare false. The operator cannot tell which docked nodes were sent both images, which were sent only the first, and which were sent none. This matters most when the dock stops going idle, because the nodes still waiting are then never mentioned. Once both images are uploaded, `updateNodes` should end with a printed summary for each docked slot and a total, whether pushing succeeds or fails. An update with no docked node should say so. Return values and dock traffic must stay as they are.

`updateNodes` uploads both images first and then walks the dock slots, pushing `mcuimg1.bin` and `slave.bin` to each slot whose `docked` flag is 1. Its only result is a bool, and `ChargeManager` hands that bool straight on. For an update that touches up to 17 nodes, one bool is very little information when something goes wrong in the middle.

There are two ways for the push stage to fail, and they leave different gaps. A push that is not sent whole prints an error naming the image and the slot, sets `result` to false and moves on to the next node. A failed `waitUntilIdle` returns false at once from inside the inner loop. That second path says nothing about slots: neither the node it was working on nor the docked nodes behind it are named by this loop.

The information already exists while the loop runs, because its position and the result of each `sendAll` say exactly what has gone out. It is simply discarded on return. So the need is to keep one small value per dock slot during the loop and to print those values on both ways out of it.

For the value I choose an enumeration with four states: not docked, no image sent, main image only, and both images. Two independent flags per image would also work, but they would allow a combination that cannot occur. The main image is always pushed first, and a failed main push breaks out before the second image is tried, so the second image alone is impossible. The four states match what the loop can really produce.

The states are kept in a local array rather than in the object. A member would need a change to the class declaration, and nothing outside this function has a use for the record once the summary is printed. An accessor for callers might be worthwhile later, but it is a wider interface than this need justifies. The bool therefore keeps its meaning, and so does every existing call.

The array has to be filled before the loop starts, not as the loop arrives at each slot. If a docked slot were only recorded on arrival, the nodes behind a failed wait would look undocked and drop out of the summary, which is precisely the case that is missing today. Marking every docked slot as having no image sent at the start makes the untouched nodes appear without any extra handling on the early return.

Take docked nodes in slots 0, 4 and 9, and suppose the push of `slave.bin` to slot 4 is not sent whole. Today the loop prints `[ERROR]Push of slave.bin to slot 4 was not sent`, goes on to slot 9 and returns false. With the summary, the same error appears and false is still returned, but the output then says that slots 0 and 9 were sent both images, that slot 4 was sent only `mcuimg1.bin`, and that the total is 2 of 3.

Now take the same three nodes, but let `waitUntilIdle` fail for slot 4 when `firmwareSlot` is 1, just after its main push. Today the function returns false there, and slot 9 is never mentioned. With the summary, slot 0 has both images, slot 4 has only `mcuimg1.bin`, slot 9 has no image sent, and the total reads 1 of 3. The operator can see that slots 4 and 9 need another run and that slot 0 has had both pushes.

The wording has to be careful about what a push proves. The loop checks only that the push message was written whole. It reads no answer to it, and after the last push to the last node it does not even wait for the dock again. The summary must therefore say "sent" and never "updated" or "flashed". I do not want to add a final wait to strengthen that claim, because it would put more queries on the bus and could turn an update that returns true today into one that returns false.

With no slot marked docked, the loop does nothing and the function returns true, which is easily taken for a successful update. I keep the true, since callers may rely on it, but the summary says that no node is docked and that nothing was sent. Failures before the push stage, such as a refused image or a failed upload, return earlier and get no summary. No push has been attempted at that point, so a list of slots would add nothing.

I identify nodes by slot number only. The node identifier in `DockSlot` comes from the last node-information reply, which is a separate query that may have failed or may not have been made before the update. The slot number is also what the existing push error prints, so the two can be matched directly. The image names come from `FirmwareNames`, so the summary and the names given to the firmware slots cannot drift apart. The description at the top of the file also needs a sentence, because it lists the steps of an update and the summary becomes the last of them.

A test should pin down four cases: all pushes sent, a second push that fails in the middle, a wait that fails after one node's main push, and no docked node. Each should check the slot lines and the total as well as the returned bool. The sequence of transfers should be compared too, since the new work only assigns to a local array and prints, and must send and read nothing. It also leaves `clock_` alone, so a test that supplies its own clock sees the same calls from this loop as before.

@@ -5,7 +5,8 @@
  * state that the queries fill and the update reads. checkReady must run before queryNodeInfo or
  * updateNodes, because those act only on slots that its presence reply marked docked. An update
  * stages both images, waits for the dock to go idle, uploads each one as a created file, data
- * blocks and a close, then pushes them node by node, taking its time from clock_.
+ * blocks and a close, then pushes them node by node, taking its time from clock_. Once both
+ * uploads are done, it ends with a printed report of the images that each docked node was sent.
  */
 #include "ChargeBoardDevice.h"
 
@@ -30,6 +31,19 @@
 
 const char* const FirmwareNames[ChargeBoardDevice::FirmwareSlotCount] = {"mcuimg1.bin", "servicepack.ucf",
                                                                          "slave.bin", "nodedesc.bin"};
+
+// The images that an update has pushed to the node of one dock slot. The main image goes first and
+// a failed push ends the node's turn, so the second image is never sent alone. "Sent" means that
+// the push message went out whole; the update reads no reply to it.
+enum class ImagesSent {
+    NotDocked, // first, so that a value-initialised record holds no node
+    None,
+    MainOnly,
+    Both
+};
+
+// One entry per dock slot.
+using PushRecord = std::array<ImagesSent, ChargeBoardDevice::SlotCount>;
 
 // Prints 16 bytes per row: the offset, the hex columns, then the printable ASCII with dots for the
 // rest. A short last row pads each missing hex column with three spaces so the text column lines
@@ -64,6 +78,39 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// Prints one line per docked node and then the total. Slots without a node are left out. For a node
+// that got both images in slot 0 and one that got none in slot 4, the total is "1 of 2".
+void printUpdateReport(const PushRecord& record) {
+    const char* const mainName = FirmwareNames[ChargeBoardDevice::MainImageSlot];
+    const char* const secondName = FirmwareNames[ChargeBoardDevice::SecondImageSlot];
+    int docked = 0;
+    int complete = 0;
+    std::printf("Update report:\r\n");
+    for (size_t i = 0; i < record.size(); ++i) {
+        const int slot = int(i);
+        switch (record[i]) {
+        case ImagesSent::NotDocked:
+            continue;
+        case ImagesSent::None:
+            std::printf("  slot %d: no image sent\r\n", slot);
+            break;
+        case ImagesSent::MainOnly:
+            std::printf("  slot %d: only %s sent\r\n", slot, mainName);
+            break;
+        case ImagesSent::Both:
+            std::printf("  slot %d: %s and %s sent\r\n", slot, mainName, secondName);
+            ++complete;
+            break;
+        }
+        ++docked;
+    }
+    if (docked == 0) {
+        std::printf("  no node is docked, nothing was sent\r\n");
+        return;
+    }
+    std::printf("  %d of %d docked nodes were sent both images\r\n", complete, docked);
 }
 
 } // namespace
@@ -436,6 +483,13 @@
     // Both uploads come before any push, so a failed second upload pushes nothing.
     if (!upload(MainImageSlot) || !upload(SecondImageSlot))
         return false;
+    // Every docked node starts with no image sent, so the nodes that a failed wait leaves behind
+    // are in the report too.
+    PushRecord sent{};
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (slots_[i].docked == 1)
+            sent[i] = ImagesSent::None;
+    }
     bool result = true;
     for (int dockSlot = 0; dockSlot < SlotCount; ++dockSlot) {
         if (slots_[size_t(dockSlot)].docked != 1)
@@ -443,9 +497,12 @@
         // Runs over firmware slots 0, 1 and 2 and waits for idle on each one, so every docked node
         // costs three waits even though slot 1 pushes nothing.
         for (int firmwareSlot = 0; firmwareSlot <= SecondImageSlot; ++firmwareSlot) {
-            // The dock is flashing the node after each push: wait for it before the next.
-            if (!waitUntilIdle())
+            // The dock is flashing the node after each push: wait for it before the next. A failed
+            // wait ends the whole update, so the report is printed here as well.
+            if (!waitUntilIdle()) {
+                printUpdateReport(sent);
                 return false;
+            }
             if (firmwareSlot != MainImageSlot && firmwareSlot != SecondImageSlot)
                 continue;
             // A push that is not sent whole skips this node's remaining push. The update goes on
@@ -456,7 +513,10 @@
                 result = false;
                 break;
             }
-        }
-    }
+            sent[size_t(dockSlot)] =
+                firmwareSlot == MainImageSlot ? ImagesSent::MainOnly : ImagesSent::Both;
+        }
+    }
+    printUpdateReport(sent);
     return result;
 }
